The checks in this test file use only short records, so they fit many times over into the 4096-byte buffer of the writer that EncodePayload lends. A byte lost, repeated or swapped where a record passes that buffer would go unnoticed, although log lines and field values are often longer. Please cover long messages, long field values and list items, and long rejected documents, including escapes that fall on the buffer's edge. A short record encoded after a long one should also be checked. Failures on the long message and rejected-document sweeps should stay readable.

The purpose of this file is to compare encoded records with literal text, byte for byte. The literals are short because they are typed by hand. A record at "2024-05-06T07:08:09Z" with the message "m" is 66 bytes long: 62 bytes up to the opening quote of the message, one byte of message, and three bytes for the closing quote, the brace and the line feed. That length never tests the writer behind `encode`.

That writer is `httpout::BufferedWriter`, which gathers small writes in a buffer of `kBufferSize`, 4096 bytes. `Write` copies a text into the buffer when it fits into the remaining room, and otherwise hands it to `writeSlow`. `WriteByte` flushes first when the buffer is full. A 66-byte record takes only the first of these ways and leaves the buffer in one piece at the final flush.

So the agreement between the two forms of `EncodeEvent` is checked only where they can hardly disagree. The string form appends straight to its output and has no buffer edge. The buffered form has one every 4096 bytes, and a mistake there would give a damaged bulk record. I have no sign that such a mistake exists, and I expect the new checks to pass with the program as it stands. What is missing is the check itself.

I could test `BufferedWriter` alone, but that would belong with the tests of `httpout`, and it would not show how this encoder divides a record into writes. The division matters, because an encoder may write an escape as one text or as several bytes. I therefore go through `EncodeEvent` and `EncodeFailedEvent` and compare whole records, which holds however the encoder splits them.

Long texts need a generator, since nobody can read a literal of 4000 characters. Repeating a single letter would be the simplest choice, but it hides swapped pieces of equal length. `patternText` cycles through 23 letters instead. As 4096 leaves a remainder of 2 when divided by 23, two neighbouring buffers of the pattern start with different letters, so exchanging them changes the text. A lost or doubled piece changes the length as well.

The second helper is about failures. `EXPECT_EQ` on two strings of several kilobytes prints both, which buries the one useful fact. `sameBytes` returns an `AssertionResult` that gives the two sizes and the position of the first differing byte. In the sweeps I append the record size or the escape position, so a failure says which case broke and where.

The first sweep moves the end of the record across the edge. The text before the message is 62 bytes and the text after it is three, so a record of exactly 4096 bytes carries a message of 4031 letters. I take every size from four bytes below the edge to four bytes above it, which is nine records, and repeat this at 8192. With 4097 bytes only the final line feed lies past the edge, and with 4100 bytes the last letter of the message does too.

The second sweep moves escapes across the edge. The message contains a quote, a line feed and the invalid byte ff after the padding. They are written as `\"`, `\n` and the three bytes ef bf bd, seven bytes in all. The first of them starts at each position from 4089 to 4096. At 4089 the group ends exactly at the edge, at 4096 it starts there, and the positions between cut it at every inner byte. Forty more letters follow, so that the text after the escapes is checked as well.

Both sweeps run the string form first and the buffered form second on the same event, as the time test just above them does. Both results are compared with the same expected text, which is built independently of either encoder. Comparing the two outputs only with each other would be weaker, because a fault shared by both would pass.

A rejected document needs its own sweep, because its content is serialised and then quoted again. A "<" in the document becomes `\\u003c` in the record, again seven bytes, as the existing check of HTML characters shows for "a<b>&c". With a single member named "m", 71 bytes come before its value. To start the escape at 4096 the value therefore has 4025 letters before the "<". `EncodeFailedEvent` is declared only for the buffered writer, so there is no string form to compare here.

Field values take another way through the encoder than the message, probably through the cached encoding of a field set, so they get two cases in the shared table. One has a base field of 4097 letters followed by a short event field, which shows that the comma and the next member survive a long value. The other has a list with a short item between two items of 4096 letters each. As table entries they run through both writers without further code. A failure there prints the whole text, which I accept for two cases rather than change the shared test bodies.

Reuse is the remaining risk. The declaration of `EncodePayload` says that it runs on a pooled writer, and that scratch buffers above 64 KiB are not kept. A test therefore encodes a long message and then the worked example, and expects the exact short record. The long message is 4096, 12288 and 69632 letters in turn, and the last of these is above 64 KiB. If bytes of the long record stayed behind, the short one would be wrong. The long record itself is only checked to be longer than its message, as its content is the business of the sweeps.

I write the sizes in terms of `kBufferSize` through one local constant. If the buffer is ever resized, the sweeps follow its edge instead of quietly testing some point in the middle. Only the 64 KiB limit is not available as a constant in the header, so the factor 17 carries a comment with the reason. The comment at the top of the file mentions the number 4096 nowhere, so it cannot go stale.

Nothing in the encoders changes, and the existing checks stay as they are. The strings behind the messages live in the loop body until both encodings are done, so the sweeps do not depend on how the message type stores a long text. The cost is small: 18 records for the end of the record, eight for the escapes, eight rejected documents, and a few more for the table and the reuse test. The comment at the top gains a sentence about the long records, because they are the one place where the expected text is not a plain literal.

@@ -4,7 +4,9 @@
  * encoded through the writer that EncodePayload lends, and in several tests also straight into a
  * string, which must give the same bytes. One failed-event test feeds an encoded record through
  * ParseRecordDocument into EncodeFailedEvent, joining the three functions. The parameterised cases
- * share one table between both writers and reset the field-name state around each case.
+ * share one table between both writers and reset the field-name state around each case. Records
+ * longer than the buffer of the lent writer are built from a letter pattern, with their ends and
+ * their escapes laid across the edge of that buffer.
  */
 #include "pipeline/output/esformat/esformat.h"
 
@@ -39,6 +41,27 @@
   auto bytes = httpout::EncodePayload([&](httpout::BufferedWriter& w) { return EncodeFailedEvent(doc, now, w); });
   EXPECT_TRUE(bytes.has_value());
   return bytes.value_or("");
+}
+
+// The tests of long records follow the writer's buffer size instead of repeating the number.
+constexpr size_t kWriterBuffer = httpout::BufferedWriter::kBufferSize;
+
+// n letters in a cycle of 23. The buffer size is no multiple of 23, so neighbouring buffers hold
+// different text and a swapped piece shows as well as a lost one.
+std::string patternText(size_t n) {
+  std::string s;
+  s.reserve(n);
+  for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 23));
+  return s;
+}
+
+// Compares long texts without printing them: a failure gives both sizes and the first difference.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t pos = 0;
+  while (pos < got.size() && pos < want.size() && got[pos] == want[pos]) ++pos;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at byte " << pos;
 }
 
 pipeline::Event exampleEvent() {
@@ -100,6 +123,45 @@
   }
 }
 
+// What comes before the message in the records of the two tests below.
+constexpr std::string_view kMessageHead =
+    "{\"create\":{}}\n{\"@timestamp\":\"2024-05-06T07:08:09Z\",\"message\":\"";
+
+TEST(EncodeEventTest, RecordsEndingAroundTheBufferEdgeAreWhole) {
+  const std::string tail = "\"}\n";
+  for (size_t edge : {kWriterBuffer, 2 * kWriterBuffer}) {
+    for (size_t size = edge - 4; size <= edge + 4; ++size) {
+      const std::string text = patternText(size - kMessageHead.size() - tail.size());
+      const std::string want = std::string(kMessageHead) + text + tail;
+      pipeline::Event ev;
+      ev.Time = at("2024-05-06T07:08:09Z");
+      ev.Message = std::string_view(text);
+      std::string direct;
+      EncodeEvent(ev, direct);
+      EXPECT_TRUE(sameBytes(direct, want)) << "record of " << size << " bytes";
+      EXPECT_TRUE(sameBytes(encode(ev), want)) << "record of " << size << " bytes";
+    }
+  }
+}
+
+// The three escapes take seven bytes together. They first end at the edge, then are cut by it at
+// every inner byte, and at last start on it.
+TEST(EncodeEventTest, EscapesAcrossTheBufferEdgeStayWhole) {
+  for (size_t begin = kWriterBuffer - 7; begin <= kWriterBuffer; ++begin) {
+    const std::string before = patternText(begin - kMessageHead.size());
+    const std::string after = patternText(40);
+    const std::string text = before + "\"\n\xff" + after;
+    const std::string want = std::string(kMessageHead) + before + "\\\"\\n\xef\xbf\xbd" + after + "\"}\n";
+    pipeline::Event ev;
+    ev.Time = at("2024-05-06T07:08:09Z");
+    ev.Message = std::string_view(text);
+    std::string direct;
+    EncodeEvent(ev, direct);
+    EXPECT_TRUE(sameBytes(direct, want)) << "escapes at byte " << begin;
+    EXPECT_TRUE(sameBytes(encode(ev), want)) << "escapes at byte " << begin;
+  }
+}
+
 TEST(EncodeFailedEventTest, WorkedExample) {
   pipeline::Event ev = exampleEvent();
   // Both lines of the record go in; the action line is read and passed over, and the document
@@ -128,6 +190,20 @@
             "\n");
 }
 
+// "<" is escaped in the document and its backslash again in the message, which makes seven bytes.
+TEST(EncodeFailedEventTest, EscapesAcrossTheBufferEdgeStayWhole) {
+  const std::string head =
+      "{\"create\":{}}\n"
+      R"({"@timestamp":"2024-05-06T07:09:00Z","message":"{\"m\":\")";
+  for (size_t begin = kWriterBuffer - 7; begin <= kWriterBuffer; ++begin) {
+    const std::string text = patternText(begin - head.size());
+    nlohmann::json doc;
+    doc["m"] = text + "<";
+    const std::string want = head + text + R"(\\u003c\"}"})" + "\n";
+    EXPECT_TRUE(sameBytes(encodeFailed(doc, at("2024-05-06T07:09:00Z")), want)) << "escape at byte " << begin;
+  }
+}
+
 TEST(ParseRecordDocumentTest, ReadsTheSecondValueAndRefusesBrokenRecords) {
   auto doc = ParseRecordDocument("{\"create\":{}}\n{\"a\":\"b\"}\n");
   ASSERT_TRUE(doc.has_value());
@@ -227,6 +303,20 @@
                 },
                 "{\"@timestamp\":\"2024-05-06T07:08:09Z\",\"message\":\"m\",\"b\\\"ase\":\"v\\u0001\xef\xbf\xbd\","
                 "\"k\\n\":[\"<\",\"\\\\\"]}"},
+        DocCase{"FieldLongerThanTheBufferKeepsTheNextMember",
+                [](pipeline::Event& ev) {
+                  ev.BaseFields = fields({{"big", patternText(kWriterBuffer + 1)}});
+                  ev.EventFields = fields({{"k", std::string("v")}});
+                },
+                R"({"@timestamp":"2024-05-06T07:08:09Z","message":"m","big":")" + patternText(kWriterBuffer + 1) +
+                    R"(","k":"v"})"},
+        DocCase{"LongListItemsKeepTheShortOneBetween",
+                [](pipeline::Event& ev) {
+                  const std::string item = patternText(kWriterBuffer);
+                  ev.EventFields = fields({{"l", pipeline::TextList{item, "b", item}}});
+                },
+                R"({"@timestamp":"2024-05-06T07:08:09Z","message":"m","l":[")" + patternText(kWriterBuffer) +
+                    R"(","b",")" + patternText(kWriterBuffer) + R"("]})"},
         DocCase{"FileEventsGetTheirComputedID",
                 [](pipeline::Event& ev) {
                   // No id is set, so it is computed from the file position and ends in the three
@@ -247,6 +337,19 @@
     ev.Message = "m";
     ev.BaseFields = base;
     EXPECT_EQ(encode(ev), "{\"create\":{}}\n{\"@timestamp\":\"2024-05-06T07:08:09Z\",\"message\":\"m\",\"host.name\":\"n1\"}\n");
+  }
+}
+
+// EncodePayload takes its writers from a pool, so a long record must leave nothing behind for the
+// next one. The last size is above 64 KiB, past which the pool does not keep a buffer.
+TEST(EncodeEventTest, ShortRecordAfterALongOneHoldsOnlyItsOwnBytes) {
+  for (size_t size : {kWriterBuffer, 3 * kWriterBuffer, 17 * kWriterBuffer}) {
+    const std::string text = patternText(size);
+    pipeline::Event big = exampleEvent();
+    big.Message = std::string_view(text);
+    EXPECT_GT(encode(big).size(), size);
+    pipeline::Event next = exampleEvent();
+    EXPECT_EQ(encode(next), "{\"create\":{}}\n" + std::string(kExampleDocument) + "\n");
   }
 }
 
